The applier tests follow a desktop that prefers dark and asks for reduced motion. The opposite desktop, which states a preference for light and asks for more contrast, is not followed through a running applier: the fake portal offers 1 for both of its settings and has no contrast value to give. Add tests for that desktop, both with values handed in directly and over the private bus, from the first read to later changes. They should show that light windows and higher contrast arrive, that missing reduced motion stays off, and that scheme changes are reported only when real.

The fake portal describes exactly one desktop. Its `appearance` map holds `color-scheme` with 1 and `reduced-motion` with 1, and its comment says that a read of `contrast` takes the fallback path. So the first read over the bus can deliver a preference for dark and a wish for less motion, but with this map it cannot deliver a preference for light or a wish for more contrast. Contrast only becomes 1 later, through a `SettingChanged` signal, and that signal may well take a different route into the applier than the reply to `Read`.

The applier gives 2 a meaning of its own. `schemeFor` is documented to treat 1 as dark, 2 as light, and anything else as no preference. On a light platform, 2 and 0 lead to the same `ColorScheme`, yet they are different states: "system" without a preference keeps the platform's own style and palette, while a stated preference is something the applier follows. Going from 2 to 0 should therefore bring the platform palette back and report nothing, because the windows are light before and after. That step deserves a check on a live applier as well as on the static function.

I start with the direct route, because it needs no daemon. The test on following the desktop already has an applier without a bus and a `changes` vector fed by `schemeChanged`, and it ends by comparing four recorded changes. After that comparison I clear the vector and hand in 1, then 2, then 0. The existing expectation stays exactly as it is, so what it pins today is still pinned, and the new steps get a short list of their own.

With those values the expected course is simple. 1 makes the windows dark and is reported. 2 makes them light, is reported, and leaves `scheme()` at `ColorScheme::light`. 0 restores `platformPalette` and adds no report, so `changes` holds dark and light. Under the present lines the recorded list ends with the fourth change, and nothing after it hands in a 2.

I deliberately do not assert which palette is in use while the preference is 2. The Fusion light palette is the likely answer, since "light" draws with it, but the header does not spell that out for a stated preference under "system". Checking that the window colour is light and that the scheme is light covers what a user notices. The sequence also has to end at 0: the palette belongs to the whole process, and a later test that records it as the platform look must not pick up a leftover one.

The bus route needs a portal with other settings. `appearance` is a public map, so a test can simply replace it before the service starts, and no constructor argument or second fake class is needed. I keep the default contents, because the existing portal test relies on them, and only reword the comment to say that the missing `contrast` entry is the default. For the new desktop the map holds `color-scheme` with 2 and `contrast` with 1, and `reduced-motion` is left out.

For example, when `contrast` is read from the default map, `find` reaches the end and `Read` answers with a doubly wrapped empty string. From the replaced map the same read answers with a doubly wrapped 1, so `increasedContrast` must become true without any signal. The reverse holds for `reduced-motion`: the default map answers 1 and the replaced one answers the string, so `reduceMotion` must stay false.

A check that something stays off is weak if it runs before the question was even asked. `Read` therefore notes each key it receives in `keysRead`, before it decides on an answer, and the test waits until `reduced-motion` is among them. It then sends a contrast change from the same portal connection and waits for that to take effect before it looks at `reduceMotion`. The answer about motion left the portal ahead of that signal, so by then the applier has most likely handled it. The check cannot fail spuriously if it has not, because the flag starts out false.

Both portal tests now need to register the service and to send changes. Copying the registration and the signal construction would leave two versions of the path, the interface and the single-variant wrapping to keep in step. These belong to the fake portal, so I give it `serveOn` and `sendChange`. `serveOn` registers the object before the name, as the existing test does, and returns true only if both registrations succeed, so the one assertion on it still requires both. Neither is a slot, and with `ExportAllSlots` they do not turn into methods on the bus.

In the existing portal test, `change` stays as a lambda with the same two parameters and passes its arguments on to `sendChange`. Its callers, such as the one that sends `color-scheme` with 0, need no alteration, and the message they produce has the same path, interface, member and arguments as before. The connection is passed in explicitly rather than stored in the portal, so that the test still shows which side is speaking.

The new bus test uses connection names of its own. `PrivateBus` is documented to stop its connections when it goes away, so reusing the names would probably work, but separate names remove the question altogether. The test connects to `schemeChanged` before `apply`, since the interesting claim is that a light platform with a light preference never reports a change, from the first read until the preference is withdrawn. When dbus-daemon is unavailable it skips, like its neighbour.

What the tests should pin down, then, is this. The first read yields 2 and light windows, contrast comes on from a read, and motion stays off when the desktop has no such setting. Contrast goes off again with a change to 0, and withdrawing the preference restores the platform palette without a report. The applier itself needs no change, because its header already promises each of these results; the tests only hold it to them.

@@ -205,6 +205,17 @@
     // Reported only on a real change: light, dark again, then light.
     EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark,
                                                  ColorScheme::light}));
+
+    // A stated preference for light takes the windows out of the dark as well.
+    changes.clear();
+    applier.setPortalColorScheme(1u);
+    applier.setPortalColorScheme(2u);
+    EXPECT_FALSE(windowIsDark());
+    EXPECT_EQ(applier.scheme(), ColorScheme::light);
+    // Withdrawing it brings the platform look back; light stays light, so nothing more is reported.
+    applier.setPortalColorScheme(0u);
+    EXPECT_EQ(QApplication::palette(), platformPalette);
+    EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
 }
 
 namespace {
@@ -216,14 +227,36 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // There is no `contrast` entry, so a read of that key takes the fallback path in `Read`.
+    // A test may replace these before it calls `serveOn`. By default there is no `contrast` entry,
+    // so a read of that key takes the fallback path in `Read`.
     std::map<QString, uint> appearance {{u"color-scheme"_s, 1}, {u"reduced-motion"_s, 1}};
+    // Every key asked for through `Read`, answered with a number or not.
+    QStringList keysRead;
+
+    // The object is registered before the service name, so whoever finds the name also finds the
+    // object.
+    bool serveOn(QDBusConnection connection)
+    {
+        return connection.registerObject(u"/org/freedesktop/portal/desktop"_s, this, QDBusConnection::ExportAllSlots)
+            && connection.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+
+    // Sends a change as group, key and value. The value sits in one variant here, unlike the two
+    // layers returned by `Read`, so the applier must unpack both shapes.
+    static bool sendChange(const QDBusConnection& connection, const QString& key, uint value)
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
+                                                          u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
+        changed << u"org.freedesktop.appearance"_s << key << QVariant::fromValue(QDBusVariant(value));
+        return connection.send(changed);
+    }
 
 public slots:
     // The slot's name is also the method name callers use on the bus, so it must keep this
     // spelling.
     QDBusVariant Read(const QString& group, const QString& key)
     {
+        keysRead << key;
         const auto found = appearance.find(key);
         if (group != u"org.freedesktop.appearance"_s || found == appearance.end()) {
             // An unknown group or key is answered with a string in place of a number, still doubly
@@ -247,11 +280,8 @@
     QDBusConnection portalSide = bus.connect(u"portal-side"_s);
     ASSERT_TRUE(portalSide.isConnected());
     FakePortal portal;
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object. Both are ready before the applier is created.
-    ASSERT_TRUE(portalSide.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalSide.registerService(u"org.freedesktop.portal.Desktop"_s));
+    // The portal is ready before the applier is created.
+    ASSERT_TRUE(portal.serveOn(portalSide));
 
     // A second connection makes calls and signals pass through the daemon, as they do between two
     // programs.
@@ -269,14 +299,7 @@
     ASSERT_TRUE(waitFor([&] { return applier.accessibility().reduceMotion; }, 20000));
     EXPECT_FALSE(applier.accessibility().increasedContrast);
 
-    // Sends a change as group, key and value. The value sits in one variant here, unlike the two
-    // layers returned by `Read`, so the applier must unpack both shapes.
-    const auto change = [&](const QString& key, uint value) {
-        QDBusMessage changed = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                                          u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-        changed << u"org.freedesktop.appearance"_s << key << QVariant::fromValue(QDBusVariant(value));
-        return portalSide.send(changed);
-    };
+    const auto change = [&](const QString& key, uint value) { return portal.sendChange(portalSide, key, value); };
     // The desktop switches to no preference: the platform's own look returns.
     ASSERT_TRUE(change(u"color-scheme"_s, 0u));
     ASSERT_TRUE(waitFor([&] { return applier.portalColorScheme() == 0u; }, 20000));
@@ -297,6 +320,47 @@
     // The pairs are motion, then contrast: contrast on gives {true, true}, then motion off gives
     // {false, true}. Reduced transparency stays on because it goes with contrast.
     EXPECT_EQ(reports, (std::vector<DesktopAccessibility> {{true, true}, {false, true}}));
+}
+
+TEST(AppearanceApplier, readsADesktopThatPrefersLightAndMoreContrast)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+    }
+    const QPalette platformPalette = QApplication::palette();
+    QDBusConnection portalSide = bus.connect(u"light-portal-side"_s);
+    ASSERT_TRUE(portalSide.isConnected());
+    FakePortal portal;
+    portal.appearance = {{u"color-scheme"_s, 2u}, {u"contrast"_s, 1u}};
+    ASSERT_TRUE(portal.serveOn(portalSide));
+
+    QDBusConnection applicationSide = bus.connect(u"light-application-side"_s);
+    ASSERT_TRUE(applicationSide.isConnected());
+    AppearanceApplier applier(applicationSide);
+    std::vector<ColorScheme> changes;
+    QObject::connect(&applier, &AppearanceApplier::schemeChanged,
+                     [&](ColorScheme scheme) { changes.push_back(scheme); });
+    applier.apply(AppAppearance::system);
+
+    // Both settings arrive with the first reads, before any change is sent.
+    ASSERT_TRUE(waitFor([&] { return applier.portalColorScheme().has_value(); }, 20000));
+    EXPECT_EQ(applier.portalColorScheme(), 2u);
+    EXPECT_FALSE(windowIsDark());
+    ASSERT_TRUE(waitFor([&] { return applier.accessibility().increasedContrast; }, 20000));
+
+    // The portal answers about motion before it sends the contrast change, so motion is looked at
+    // after that change: the missing setting leaves it off.
+    ASSERT_TRUE(waitFor([&] { return portal.keysRead.contains(u"reduced-motion"_s); }, 20000));
+    ASSERT_TRUE(portal.sendChange(portalSide, u"contrast"_s, 0u));
+    ASSERT_TRUE(waitFor([&] { return !applier.accessibility().increasedContrast; }, 20000));
+    EXPECT_FALSE(applier.accessibility().reduceMotion);
+
+    // Without the preference the platform look returns; the windows were light all along.
+    ASSERT_TRUE(portal.sendChange(portalSide, u"color-scheme"_s, 0u));
+    ASSERT_TRUE(waitFor([&] { return applier.portalColorScheme() == 0u; }, 20000));
+    EXPECT_EQ(QApplication::palette(), platformPalette);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(AppearanceApplier, motionAndContrastAreOnOnlyWhenThePortalSaysOne)
